The peak finder benchmark only times a search that has to estimate the line width itself. A caller who knows the instrument's width can pass it in, but that path has no figure, so the cost of estimating cannot be told apart from the rest of the search. Please also report the median time and the peaks found with the true width given, keeping today's output first and unchanged.

At present `main` builds one spectrum, calls `PeakFinder::Find(points, PeakSearch{})` five times and prints the median as `peaks_find_s`, followed by a comment with the peak count, line width and noise. A default `PeakSearch` has `lineWidth` at 0.0, which tells the finder to estimate the width from the peaks. The single figure therefore always includes whatever the estimate costs. If it gets worse, nothing in the output says whether the estimate or the rest of the search is to blame, and a slowdown for callers who supply a width is measured only indirectly.

The spectrum suits a second measurement, because its true width is known: the opening comment puts the lines at 8 points wide with points 0.01 Å apart, which is 0.08 Å, and `kLineWidth` should hold that value. Passing it as `lineWidth` on the same `points` changes just one input between the two figures, so their difference reflects how the finder treats a given width. A command-line option for the width would also reach that path, but it would need two invocations and someone to remember the right value. Printing both every time keeps them side by side.

I prefer to move the timing loop and the two `printf` calls into a helper, `Time`, that takes a name, the points and a `PeakSearch`, rather than copy the loop. Both figures then share the five runs, the `std::nth_element` median and the placement of the `Stopwatch`, so they stay comparable. The spectrum is still built once, outside the timed region. The helper goes in the anonymous namespace, and `main` is left to choose the two searches.

For the default search, the first line still starts with `peaks_find_s: ` and has four decimals, and the comment after it keeps its format. Today the output ends there. Afterwards the search with `lineWidth` at 0.08 adds a line starting with `peaks_find_known_width_s: ` and its own comment. `PeakFinder::Result` documents `lineWidth` as the given width or the estimate, so that second comment should read `line width 0.0800 Å`, while the first keeps showing the estimate. The peak counts may differ slightly if the estimate is not exactly 0.08, and seeing both counts is useful in itself.

The program will take longer, since it makes ten searches instead of five. Any script that reads the output probably looks figures up by name, but one that expects a single figure has to be checked. The opening comment must change too, because it says the width is left to the finder and mentions only one median. There is no pass or fail here to pin down; a check by eye should confirm that the original two lines come first and that the second comment shows the given width.

@@ -1,7 +1,7 @@
 // The peak finder on a spectrum of 1,000,000 points 0.01 Å apart: 3000 lines 8 points wide,
-// from 5 to 5000 σ, on a sloping, gently curved continuum with unit Gaussian noise, the line
-// width left for it to estimate. Prints the median of five runs in seconds and, as a comment,
-// the number of peaks found.
+// from 5 to 5000 σ, on a sloping, gently curved continuum with unit Gaussian noise. Searched
+// first with the line width left for it to estimate, then with the true width given. Prints for
+// each the median of five runs in seconds and, as a comment, the number of peaks found.
 #include "Random.h"
 #include "Stopwatch.h"
 #include "analysis/PeakFinder.h"
@@ -44,21 +44,32 @@
     return points;
 }
 
+// Runs the search five times and prints the median time under `name`, then what was found.
+void Time(const char* name, const std::vector<OverlayData>& points, const PeakSearch& search)
+{
+    std::vector<double> seconds;
+    PeakFinder::Result result;
+    for (int run = 0; run < 5; ++run) {
+        Stopwatch watch;
+        result = PeakFinder::Find(points, search);
+        seconds.push_back(watch.Seconds());
+    }
+    std::nth_element(seconds.begin(), seconds.begin() + 2, seconds.end());
+    std::printf("%s: %.4f\n", name, seconds[2]);
+    std::printf("# %zu peaks of %zu lines, line width %.4f Å, noise %.3f\n", result.peaks.size(),
+                kLines, result.lineWidth, result.noise);
+}
+
 }  // namespace
 
 int main()
 {
     const std::vector<OverlayData> points = Spectrum();
-    std::vector<double> seconds;
-    PeakFinder::Result result;
-    for (int run = 0; run < 5; ++run) {
-        Stopwatch watch;
-        result = PeakFinder::Find(points, PeakSearch{});
-        seconds.push_back(watch.Seconds());
-    }
-    std::nth_element(seconds.begin(), seconds.begin() + 2, seconds.end());
-    std::printf("peaks_find_s: %.4f\n", seconds[2]);
-    std::printf("# %zu peaks of %zu lines, line width %.4f Å, noise %.3f\n", result.peaks.size(),
-                kLines, result.lineWidth, result.noise);
+    Time("peaks_find_s", points, PeakSearch{});
+
+    // The same search without the estimate: the difference is what estimating the width costs.
+    PeakSearch knownWidth;
+    knownWidth.lineWidth = kLineWidth;
+    Time("peaks_find_known_width_s", points, knownWidth);
     return 0;
 }
